The tray tooltip and the Translate and Mute menu labels show text that comes from elsewhere: the error notice, the direction label and the hotkey labels. A long notice stops after 90 characters with no sign that more followed, and a line break inside any of these texts splits the tooltip or label. A long direction or hotkey label can also push the click hint out of reach.

Please show each of these texts as a single line of limited length, with a visible "…" where something was cut. Text that is already short and on one line must look as it does today.

`tray_tooltip` builds three texts from values that it does not control. The alert text takes the first 90 characters of `*notice` through `first_chars`. The on text inserts `direction_label` and `hotkey_label` exactly as they arrive, and the off text does the same with `hotkey_label`. In `build_menu_model`, the labels of `MenuItem::Translate` and `MenuItem::Mute` insert `in.hotkey_label` and `in.mute_hotkey_label` in the same unprocessed way.

The first weakness is the silent cut. `first_chars` returns `s.substr(0, i)` and nothing tells the reader of the tooltip whether that is the whole notice. An error that stops in the middle of a sentence looks like a badly written message, and the user has no hint that there is more to it. The cut itself is sound, because `text::decode_utf8` moves `i` by a whole character, so I want to keep that function and add the missing information on top of it.

The second weakness is white space. The on and off texts contain exactly one deliberate `\n`, which puts the click hint on a second line. A notice that carries a line break adds lines to the alert, and a line break in a hotkey label would split the hint or a menu label. A tab is no better in a menu, since Windows menus treat a tab as the start of the accelerator column. The run controller passes the configured `my_language` and `target_language` into `direction_label`, and the configuration keeps text settings as the user wrote them, so odd spacing can reach the tooltip from a file edited by hand.

The third weakness is length. Only the notice has a limit today. A Windows tray tooltip holds 127 UTF-16 units besides its terminator, and the hint with the hotkey comes last in the on text. A long direction label therefore costs the user the very part that says how to switch translation off.

One helper can cover all three. `short_line` first runs `text::normalize_whitespace`, which trims the text and joins its pieces with single spaces, and then takes `first_chars` of the result. If the sizes of the two are equal, nothing was cut and it returns the line. Otherwise it trims the shown part and appends `kCutMark`. The trim matters when the last allowed character is a space, because the mark would then stand apart from the word before it. Collapsing before counting is also the right order, since indentation inside a notice should not use up its 90 characters.

I considered cutting at a word boundary, which reads a little better. The header promises that an alert shows the first 90 characters of the notice, though, and going back to the previous space would show noticeably fewer. Text without spaces, such as a long identifier, would need a fallback as well. Keeping the cut at the limit and adding the mark after it stays closest to that promise. The mark is not counted in the limit, so a notice of exactly 90 characters still appears whole and unmarked.

For the limits, I keep 90 for the notice and choose 40 for the direction and 30 for a hotkey. The usual direction "pt-BR ⇄ en-US" has 13 characters and "Ctrl+Alt+T" has 10, so ordinary values stay well below them. The fixed words of the on text take 52 characters, counting the line break. With a direction of 40, a hotkey of 30 and two marks, the longest on text is 124 characters. The longest alert is 108 and the longest off text is 97. Characters that need two UTF-16 units could still exceed the platform limit, but that would take an unusual language name or notice, and the limits here count characters just as `first_chars` does.

The direction could instead be shortened inside `direction_label`. I would rather not do that, because the run controller stores the returned text, and it probably has other uses where the space is not as tight as in a tooltip. That function should keep returning the full text, and the shortening belongs where the tooltip is put together. A comment on `direction_label` makes this division clear. In the menu, the two hotkey labels use the same limit as the tooltip, so that the same key is written the same way in both.

Take the notice "saída: falhou\n  sem crédito". Today the tooltip is "Falandro — erro: saída: falhou", followed by a second line with two leading spaces and "sem crédito". With `short_line` it becomes "Falandro — erro: saída: falhou sem crédito" on a single line. For a notice of 120 letters "a", the present code shows 90 of them and stops, while the new code shows the same 90 followed by "…".

On the menu side, a hotkey label of "Ctrl+Alt+T" with a trailing tab gives "Traduzir (Ctrl+Alt+T" plus the tab and the closing bracket today. Afterwards it gives "Traduzir (Ctrl+Alt+T)". The fallback label "o menu" contains a single ordinary space, so normalizing leaves it alone, and the off text still says "Clique ou o menu para ligar". The existing expectations with "saída: sem crédito", "pt-BR ⇄ en-US" and "→ en-US" use values that are short and already on one line, so they get the same strings as before.

Invalid UTF-8 needs no special branch. The text helpers pass invalid sequences through unchanged, and `decode_utf8` counts each invalid byte as one character, so the loop in `first_chars` still ends. A notice with only white space becomes empty, which leaves the alert with its prefix alone. `tray_state` still decides the icon from the presence of the notice and not from its content, so such a notice remains an alert.

Tests should pin the boundary first: 90 characters without a mark, and 91 characters giving 90 and the mark. One case should use accented letters, so that the limit is seen to count characters and not bytes, and one should have a space as the 90th character, so that the mark follows the word directly. Further cases should cover a line break in the notice, an overlong direction whose tooltip still ends in "para desligar", and both menu labels with a tab in the hotkey. A direct check that `direction_label` returns long language names uncut would protect the division between the two functions.

@@ -3,8 +3,16 @@
  * configuration, without touching a window system. The icon state is decided in one place and the
  * tooltip follows it, so image and text agree when given the same inputs. The menu model is a
  * snapshot: changing the configuration afterwards does not update it.
+ *
+ * The notice, the direction and the hotkeys are texts from elsewhere, of any length and spacing. The
+ * tooltip and the menu labels show each of them as one short line, so that the fixed words around
+ * them stay in place and in view.
  */
 #include "app/ui/tray_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,16 @@
 namespace vesk::app {
 
 namespace {
+
+// The most characters (code points) shown of each text from elsewhere, not counting the cut mark.
+// With them the longest tooltip, the one for TrayOn, has 124 characters; a tray tooltip on Windows
+// holds 127 UTF-16 units.
+constexpr std::size_t kNoticeChars = 90;
+constexpr std::size_t kDirectionChars = 40;
+constexpr std::size_t kHotkeyChars = 30;
+
+// Follows a text that was cut, so that it is not taken for the whole.
+constexpr std::string_view kCutMark = "…";
 
 // The first `count` characters (code points), never cutting one in half.
 std::string_view first_chars(std::string_view s, std::size_t count) {
@@ -24,6 +42,21 @@
         text::decode_utf8(s, i, valid);
     }
     return s.substr(0, i);
+}
+
+// `value` on a single line: white space, line breaks included, becomes single spaces, and a text of
+// more than `limit` characters is cut there and marked.
+std::string short_line(std::string_view value, std::size_t limit) {
+    // Collapsed before counting, so that indentation does not use up the limit.
+    std::string line = text::normalize_whitespace(value);
+    const std::string_view shown = first_chars(line, limit);
+    if (shown.size() == line.size()) {
+        return line;
+    }
+    // The cut may fall right after a space; the mark belongs directly behind the last word.
+    std::string cut{text::trim(shown)};
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -41,17 +74,22 @@
     switch (tray_state(translating, notice)) {
         case TrayIconState::TrayAlert:
             // The alert state implies that notice has a value, so it can be dereferenced here.
-            return fmt::format("Falandro — erro: {}", first_chars(*notice, 90));
+            return fmt::format("Falandro — erro: {}", short_line(*notice, kNoticeChars));
         case TrayIconState::TrayOn:
-            return fmt::format("Falandro — tradução LIGADA {}\nClique ou {} para desligar", direction_label,
-                               hotkey_label);
+            // The only line break is the one written here; the hint after it must not be pushed out
+            // by a long direction.
+            return fmt::format("Falandro — tradução LIGADA {}\nClique ou {} para desligar",
+                               short_line(direction_label, kDirectionChars),
+                               short_line(hotkey_label, kHotkeyChars));
         case TrayIconState::TrayOff:
             return fmt::format("Falandro — tradução desligada (voz original)\nClique ou {} para ligar",
-                               hotkey_label);
+                               short_line(hotkey_label, kHotkeyChars));
     }
     return {};
 }
 
+// Returns the language names in full, however long they are; tray_tooltip shortens the label for its
+// own use.
 std::string direction_label(bool outbound_runs, bool inbound_runs, std::string_view my_language,
                             std::string_view target_language) {
     // Without the outbound direction the inbound flag is not consulted.
@@ -74,9 +112,12 @@
     const auto plain = [&](MenuItem item, std::string label, bool enabled = true) {
         menu[item] = MenuItemState{std::move(label), false, false, enabled};
     };
-    check(MenuItem::Translate, fmt::format("Traduzir ({})", in.hotkey_label), in.translating);
+    // The hotkeys are shortened as in the tooltip, so that a key reads the same in both places.
+    check(MenuItem::Translate, fmt::format("Traduzir ({})", short_line(in.hotkey_label, kHotkeyChars)),
+          in.translating);
     // Starts unchecked in each model, and is disabled when there is no outbound voice to mute.
-    check(MenuItem::Mute, fmt::format("Emudecer a saída ({})", in.mute_hotkey_label), false,
+    check(MenuItem::Mute,
+          fmt::format("Emudecer a saída ({})", short_line(in.mute_hotkey_label, kHotkeyChars)), false,
           in.outbound_runs);
     // The two profiles test the same flag in opposite senses, so exactly one is checked; the modes
     // likewise compare one value.
